The USB discovery tests check a device that fails its set-up, and a meter that leaves, but not what happens when the same device comes back. The comment that a failed Linux device is "not tried again until it has been pulled out and plugged in again" is only half checked, and a failed Windows number has the same gap. The sessions in the departure tests also carry made-up devices rather than the one the scan handed over. Please cover pulling out and plugging back in on Linux, macOS and Windows, including a repeated departure report, so that a meter that stays dead after a replug is noticed.

The ordinary life of a USB meter is that it is plugged in, works, is pulled out and is plugged in again. The tests here cover pieces of that life, but the return of a device through an arrival report is not among the pieces I am looking at. If a departure left something stale behind, the user would see a meter that stays dead until the service restarts, and that is the failure I want these tests to catch.

The clearest gap is in the test that spoils device 1/3 on Linux. It asserts that `dev_nodes()` is 1/3 and 1/8 after the failure, scans again and asserts that `handed` still has one entry. The comment there says the device is not tried again until it has been pulled out and plugged in again. The second scan proves the "not tried again" part. The part after "until" is a claim with no check behind it.

The Windows block with `connectError` set to "no answer" stops at a similar point. Numbers 5 and 9 both fail their hand-over, and both are found in `dev_nodes()` because they are recorded before the hand-over. That makes the record the very thing that blocks a later attempt, so the test should go on to show how the block is lifted.

The other weakness is in how sessions get into `FakeHost`. `addSession()` builds a fresh `UsbDevice` from a bus and address pair that the test types in, while `USB_Device_Connected()` only stores the device in `handed`. A departure test that uses `addSession()` therefore compares numbers the test chose itself. If a scan handed over a device with a wrong bus or address, such a test would still pass. The real device manager builds its link over the device it receives, so the fake should be able to do the same.

I will give `FakeHost` a switch, `opensSessions`, that is off by default. When it is on, each successful hand-over opens a `FakeSession` whose `FakeLink` carries the handed device itself, and `opened` keeps these sessions in hand-over order. With the switch off, `USB_Device_Connected()` records exactly what it records today, which matters because existing tests count sessions they put in by hand.

Opening a session for every hand-over unconditionally would be simpler, but it would put extra entries into `sessions` in tests that scan first and then call `addSession()` for the same address. Their counts of removed sessions would then change. An opt-in switch avoids touching those expectations.

Locking needs a little care. `USB_Device_Connected()` already holds `mutex` when it appends to `handed`, and a `std::mutex` must not be locked twice by one thread. So the shared part of `addSession()` moves into `openSession()`, which expects its caller to hold the mutex, and `addSession()` takes the lock just before calling it. The session must also be opened before `device` is moved into `handed`, otherwise the link would get a null pointer and the TCP kind.

For the devices themselves, `Rig` has `attach()` and `detachAll()`, but these only concern the libusb backend, and neither can take away a single device. Windows numbers live in `hexlane.slots`. `plugIn()` and `pullOut()` will hide that difference, so one test body can run on all three systems. They make no report on purpose: the hardware changing and the monitor saying so are two separate events, and the test should be able to look in between.

Reports differ by system as well. `deviceId()` gives a device node such as "/dev/bus/usb/001/003" for bus 1 and address 3, and an empty string on Windows, where the departure tests already use an empty identifier. `makersInfo()` gives the vendor as "3898" on darwin and "0f3a" elsewhere, because macOS reports it in decimal. 0x0F3A is 3898, so both texts mean the same vendor.

Take the Linux case with no OUT endpoint. Today it ends with one hand-over, device 1/8, and with 1/3 and 1/8 recorded. It will then pull out 1/3 and report the departure, after which only 1/8 must be recorded. A sound device is attached at the same address and its arrival is reported. `handed` must now have two entries, the second being the new device object, and the record must read 1/8 and then 1/3. Because the total is two, this also shows that 1/8 is not handed over again.

On Windows the example is the list 5, 9 with every hand-over failing. Once `connectError` is null again, a plain rescan must still leave `handed` empty, since both numbers are recorded. After 5 leaves the list and its departure is reported, the record is only 0/9. After 5 returns and the arrival is reported, there is exactly one hand-over, with address 5. Number 9 stays recorded and gets no second attempt, which distinguishes a real replug from a scan that simply retries everything.

The full cycle deserves a test of its own, driven through `ScriptedMonitor`, because that is the way hot-plug events reach the discovery in service. It runs with bus 1 on Linux, 20 on darwin and 0 on Windows, with meters at addresses 5 and 6. Address 6 never leaves. This keeps the list from becoming empty and gives a neighbour whose session must see no `disconnected()` call at all. The callbacks are guarded and swallow exceptions, so the test must judge by the resulting state and not by the absence of a throw.

I run the pull and replug twice. The first round ends the session from the initial scan; the second ends a session that was itself opened after a replug, so a departure that works only once would be noticed. In each round I also send the departure report a second time before the meter returns. The session has already left the host's list by then, so `calls` must stay at 1 and the number of removed sessions must equal the round. On Linux the repeated report probably logs that the device was not set up, which is harmless, and I do not assert it here.

Between plugging in and reporting the arrival, the test asserts that no new session has appeared, so the new one is clearly the result of the report. Afterwards the record must read address 6 and then 5, since a returning device is appended. I assume the Windows library device exposes its number as `address` with bus 0, which is what the description of `UsbDevice` says. No production code has to change for any of this, and the comment above `FakeHost` should mention that sessions may now come from hand-overs too.

@@ -39,7 +39,8 @@
 // Windows behaviour. A scan takes devices from the backend or numbers from the library, passes
 // them to the host, which records them, and keeps their bus and address in dev_nodes(). The
 // departure tests put sessions or docks into the host first and then check which of them were
-// ended and how often. Scans may overlap, so the host's callbacks take its mutex around its lists.
+// ended and how often; the plug cycle test lets the host open a session over each device handed to
+// it instead. Scans may overlap, so the host's callbacks take its mutex around its lists.
 class FakeHost;
 
 // Two counters tell a repeated notification from a repeated release: calls goes up on each
@@ -83,6 +84,9 @@
         // Thrown before anything is recorded, so a failed hand-over leaves no entry in handed.
         if (connectError) throw std::runtime_error(connectError);
         std::lock_guard lock(mutex);
+        // Before the move below empties device: the link has to carry the very object that was
+        // handed over, so that its own bus and address decide whether a departure concerns it.
+        if (opensSessions) opened.push_back(openSession(device));
         handed.push_back({std::move(device), std::move(ep), std::move(ep_in)});
     }
     std::vector<Linked> meterSessions() override {
@@ -118,15 +122,19 @@
 
     // A meter session whose link carries a USB device at bus/address (none: serial or TCP).
     std::shared_ptr<FakeSession> addSession(std::optional<std::pair<int, int>> busAddress) {
-        auto s = std::make_shared<FakeSession>();
         std::shared_ptr<UsbDevice> dev;
         // The pair is bus first, but the UsbDevice constructor takes the address first: {1, 7}
         // becomes UsbDevice(7, 1).
         if (busAddress) dev = std::make_shared<UsbDevice>(busAddress->second, busAddress->first);
-        // Without a pair the link has a null device and the TCP kind, so a departure finds no bus
-        // and address to compare.
+        std::lock_guard lock(mutex);
+        return openSession(dev);
+    }
+    // Lists a new session whose link carries dev. The caller holds the mutex.
+    std::shared_ptr<FakeSession> openSession(const std::shared_ptr<UsbDevice>& dev) {
+        auto s = std::make_shared<FakeSession>();
+        // Without a device the link is of the TCP kind, so a departure finds no bus and address to
+        // compare.
         auto link = std::make_shared<FakeLink>(64, dev ? connectionEnum::USB : connectionEnum::TCP, dev);
-        std::lock_guard lock(mutex);
         sessions.push_back({s, link});
         return s;
     }
@@ -139,6 +147,10 @@
     int dockDrops = 0;
     // The text every hand-over fails with; null lets hand-overs succeed.
     const char* connectError = nullptr;
+    // When set, each hand-over opens a session over the handed device, as the device manager does.
+    // opened keeps those sessions in the order of the hand-overs, the ended ones included.
+    bool opensSessions = false;
+    std::vector<std::shared_ptr<FakeSession>> opened;
 };
 
 // Ends the meters through the host instead of calling them directly. A meter the host has already
@@ -195,6 +207,41 @@
     void detachAll() {
         std::lock_guard lock(backend->mutex);
         backend->devices.clear();
+    }
+    // Puts a meter where a scan of this system looks for it: into the library's slots on Windows,
+    // where the bus is always 0, and among the backend's devices elsewhere. Neither this nor
+    // pullOut() reports anything; the test plays the report itself.
+    void plugIn(int bus, int address) {
+        if (platform.system != "windows") {
+            attach(bus, address);
+            return;
+        }
+        std::lock_guard lock(hexlane.mutex);
+        hexlane.slots.push_back(static_cast<std::uint32_t>(address));
+    }
+    void pullOut(int bus, int address) {
+        if (platform.system != "windows") {
+            std::lock_guard lock(backend->mutex);
+            std::erase_if(backend->devices, [&](const auto& d) { return d->bus == bus && d->address == address; });
+            return;
+        }
+        std::lock_guard lock(hexlane.mutex);
+        std::erase(hexlane.slots, static_cast<std::uint32_t>(address));
+    }
+    // The identifier in a hot-plug report: the device node with both numbers padded to three
+    // digits, or nothing on Windows.
+    std::string deviceId(int bus, int address) const {
+        if (platform.system == "windows") return "";
+        auto part = [](int number) {
+            auto digits = std::to_string(number);
+            return std::string(3 - digits.size(), '0') + digits;
+        };
+        return "/dev/bus/usb/" + part(bus) + "/" + part(address);
+    }
+    // The attributes in a report about one of the maker's devices; macOS gives the vendor in
+    // decimal.
+    UsbHotplugMonitor::Attributes makersInfo() const {
+        return {{"ID_VENDOR_ID", platform.system == "darwin" ? "3898" : "0f3a"}, {"ID_MODEL_ID", "0001"}};
     }
     // Built on the first call, so a test can still change the platform fields before that. The
     // creation itself is not locked.
@@ -324,6 +371,17 @@
         EXPECT_EQ(rig.discovery().dev_nodes(), keys({{1, 3}, {1, 8}})) << c.name;
         rig.discovery().update_usb_devices();
         EXPECT_EQ(rig.host.handed.size(), 1u) << c.name;
+
+        // Now it is pulled out, and a sound device takes the same address. The departure must have
+        // cleared the record of the failure, while 1/8 is not handed over a second time.
+        rig.pullOut(1, 3);
+        rig.discovery()._on_usb_disconnect(rig.deviceId(1, 3), rig.makersInfo());
+        EXPECT_EQ(rig.discovery().dev_nodes(), keys({{1, 8}})) << c.name;
+        auto sound = rig.attach(1, 3);
+        rig.discovery()._on_usb_connect(rig.deviceId(1, 3), rig.makersInfo());
+        ASSERT_EQ(rig.host.handed.size(), 2u) << c.name;
+        EXPECT_EQ(rig.host.handed[1].device, sound) << c.name;
+        EXPECT_EQ(rig.discovery().dev_nodes(), keys({{1, 8}, {1, 3}})) << c.name;
     }
 }
 
@@ -534,6 +592,21 @@
         EXPECT_TRUE(log.contains("ERROR", "Error initializing device 5: no answer"));
         EXPECT_TRUE(log.contains("ERROR", "Error initializing device 9: no answer"));
         EXPECT_EQ(rig.discovery().dev_nodes(), keys({{0, 5}, {0, 9}}));  // recorded before the hand-over
+
+        // The host would accept them now, but both are still recorded, so a plain rescan hands
+        // nothing over.
+        rig.host.connectError = nullptr;
+        rig.discovery().update_usb_devices();
+        EXPECT_TRUE(rig.host.handed.empty());
+        // Number 5 leaves and returns and so gets its second try; 9 never left and gets none.
+        rig.pullOut(0, 5);
+        rig.discovery()._on_usb_disconnect(rig.deviceId(0, 5), rig.makersInfo());
+        EXPECT_EQ(rig.discovery().dev_nodes(), keys({{0, 9}}));
+        rig.plugIn(0, 5);
+        rig.discovery()._on_usb_connect(rig.deviceId(0, 5), rig.makersInfo());
+        ASSERT_EQ(rig.host.handed.size(), 1u);
+        EXPECT_EQ(rig.host.handed[0].device->address, 5);
+        EXPECT_EQ(rig.discovery().dev_nodes(), keys({{0, 9}, {0, 5}}));
     }
 }
 
@@ -740,6 +813,53 @@
     EXPECT_EQ(m2->stops, 1);
 }
 
+// The sessions here stand over the devices the scans handed over, not over devices made by the
+// test, so a scan that gave a device the wrong bus or address would leave its session open.
+TEST(UsbDiscovery, AMeterCanBePulledOutAndPluggedInAgain) {
+    struct Case {
+        const char* system;
+        int bus;
+    } cases[] = {{"linux", 1}, {"darwin", 20}, {"windows", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        Rig rig(c.system);
+        rig.host.opensSessions = true;
+        rig.plugIn(c.bus, 5);
+        rig.plugIn(c.bus, 6);
+        rig.discovery().update_usb_devices();
+        auto monitor = std::make_shared<ScriptedMonitor>();
+        rig.discovery().startMonitor(monitor);
+        ASSERT_EQ(rig.host.opened.size(), 2u);
+        auto meter = rig.host.opened[0];
+        auto neighbour = rig.host.opened[1];
+        const auto id = rig.deviceId(c.bus, 5);
+        const auto info = rig.makersInfo();
+
+        // The second round ends a session that was itself opened by a return.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            rig.pullOut(c.bus, 5);
+            monitor->onDisconnect(id, info);
+            EXPECT_TRUE(removedOne(rig.host, meter));
+            EXPECT_EQ(meter->releases, 1);
+            EXPECT_EQ(rig.discovery().dev_nodes(), keys({{c.bus, 6}}));
+            // The same departure reported once more finds nothing left to end.
+            monitor->onDisconnect(id, info);
+            EXPECT_EQ(meter->calls, 1);
+            EXPECT_EQ(rig.host.removed.size(), round);
+
+            rig.plugIn(c.bus, 5);
+            EXPECT_EQ(rig.host.opened.size(), round + 1);  // nothing happens before the report
+            monitor->onConnect(id, info);
+            ASSERT_EQ(rig.host.opened.size(), round + 2);
+            EXPECT_EQ(rig.discovery().dev_nodes(), keys({{c.bus, 6}, {c.bus, 5}}));
+            meter = rig.host.opened.back();
+            EXPECT_EQ(meter->calls, 0);
+        }
+        EXPECT_EQ(neighbour->calls, 0);
+        EXPECT_EQ(rig.host.sessions.size(), 2u);
+    }
+}
+
 TEST(UsbHotplug, TheUdevMonitorStartsAndStopsPromptly) {
     UdevUsbMonitor monitor;
     // Counted but not checked, since real devices may come or go while the test runs. It is
